The geometry checks for SVG charms measure everything in charm radii, where the body's longer side counts as 2. However, the draw-region and bead checks use a tall body and the rope-end check uses a wide one. A measure that simply took the height, or simply the width, could therefore pass. We want draw regions, beads, connectors and rope ends checked on both shapes, clipping checked at each edge of the unit square, connectors checked on either side of the mass limits, and the picture tests tied to actual sizes. Existing checks must stay as strict.

These tests exist to catch wrong arithmetic, and the unit they rely on most is the charm radius: a length in the unit square is multiplied by 2 and divided by the body's longer side. The word "longer" is what makes this easy to get wrong. Code that always divides by the height is right for a tall body, code that always divides by the width is right for a wide one, and a test that tries one shape cannot tell either mistake from the correct rule.

The rope-end test shows the gap clearly. Its single body is {0.2, 0.2, 0.6, 0.5}, so s is 0.6, which is also the width. With the top anchor at y 0.21 and the centre at 0.45, the expected inset is 2 × 0.24 ÷ 0.6 = 0.8. A function that divided by the width without comparing the sides would also return 0.8 and pass.

On a tall body the two rules separate. For {0.3, 0.4, 0.4, 0.5} with the anchor 0.01 below the top, the distance from the centre is again 0.24, and the right answer is 2 × 0.24 ÷ 0.5 = 0.96. Dividing by the width of 0.4 would give 1.2, so the check would fail as it should. The wide body stays in use with exactly the numbers it has today, so nothing already covered is lost.

The same blind spot, turned round, affects beads. A bead whose centre is 0.05 above a tall body 0.5 high has an offset of 0.2 radii. Above the wide body it should be 0.1 ÷ 0.6, about 0.167, while code that used the height would still give 0.2. I want a bead test that runs over both shapes, with a bead 0.1 wide and 0.06 high, so that exchanging width and height shows up as well.

I considered adding a second literal body to each test by hand. That repeats the same shapes in several places, and the expected numbers would soon drift apart in style. A small table shared by these tests is better: each row has a name, the body, its longer side and its top inset. The name goes into SCOPED_TRACE, so a failure says which shape broke.

The longer side is written out in each row and not computed with a maximum in the test. Repeating the rule under test in the expected values would make both sides wrong together if the rule were misunderstood. The conversion from a length to radii is then a plain 2 × length ÷ side, short enough to check by eye.

The draw region works differently, because its margin of 0.02 is a length in the unit square and does not depend on the body's shape. Running it over both bodies confirms that: the tall body's x goes from 0.3 to 0.28 and the wide body's from 0.2 to 0.18. The present loop for beaded and corded charms looks only at y and height, so a region that lost its side margins whenever something is drawn above would go unnoticed. Comparing the whole rectangle closes that gap, and a row with both a bead and a drawn cord belongs in the loop too.

Clipping is checked today with a body that fills the square's whole width and nearly all its height, where the result is the entire square. That would also pass if the function returned the full square whenever any edge was touched. I want one body 0.01 from each edge in turn. For {0.01, 0.4, 0.3, 0.2} the result should start at x 0 and be 0.33 wide, because 0.01 of margin fits on the left and the full 0.02 on the right, while y and height keep both margins.

A beaded charm near the bottom edge combines the two rules. A body at {0.4, 0.69, 0.2, 0.3} has no margin above and only 0.01 below, so the region is 0.31 high. I compare these rectangles with a tolerance of 1e-12 because sums such as 0.69 + 0.3 are not exact in binary. The exact comparison of the tight region's y with the body's y stays exact, as it is now.

The bead test also has to cover the part of the offset that comes from the knot. With the knot at the body's centre, the cord inset is 0 and the knot inset rises to its minimum of 0.12. The top is then 1 − 0.12 = 0.88 radii above the knot on the tall body, but 0.5 ÷ 0.6 − 0.12, about 0.713, on the wide one. A formula that assumed the top always lies one radius up would fail on the second. The connector's rise is a unit-square length, so it is converted with the bead's distance, and I take its value from the connector without predicting it.

For the connector itself, HookConnector documents its classes as light below 3, medium below 3.85 and heavy from 3.85. Masses of 2.99, 3, 3.84 and 3.85 sit on both sides of each limit, and both limits belong to the heavier class. I compare each result with a HookConnector built directly from the same hook, body and weight. I do not assert ring sizes, since those come from HookConnector's own constants and probably have tests of their own.

The rope-exit lift needs some care when the table comes in. It is half the depth, limited to 0.06 × s, which is 0.036 for the wide body and 0.03 for the tall one. The limit therefore has to be computed per shape, while the cases for no depth and for 0.02 keep the same lift. The anchors and regions stay declared outside the loop, because the later checks for an empty body need a complete set of anchors left over from it.

The picture tests can be tied to sizes without new pictures. The hanging artwork's draw region is currently compared with what the charm's own drawRegion returns, and the beads are only counted. Checking that the region starts at the body's top, and that each bead's size is its region's size divided by half the body's height, connects real pixels to the same unit. The drawn body is 120 by 170, so height is the longer side, and the test asserts that first. In the stubbed picture the body is 160 by 240, so the own-cord knot inset should be 1.

I leave out new pictures with wide bodies. What the splitter makes of them is a separate question, and the static functions take regions directly, so the shape can be varied there with exact numbers. The masses of beads that are not square are left alone too, because I would have to confirm that formula first. The opening comment should mention the two shapes, since they become part of how the file checks its arithmetic.

@@ -3,8 +3,9 @@
  * write small pictures to a temporary folder and build charms from altered catalogue rows, so that
  * the regions come from real pixels. The later tests skip pictures: they hand regions and anchors
  * to the static functions and check the arithmetic for beads, hook connectors and rope ends. Those
- * functions work in charm radii, where the body's longer side counts as 2. The last test covers
- * finding artwork files on disk.
+ * functions work in charm radii, where the body's longer side counts as 2, so they are tried on a
+ * body that is taller than wide and on one that is wider than high. The last test covers finding
+ * artwork files on disk.
  */
 #include "Models/Charms/CircleCharm.h"
 #include "Models/Charms/CollectionCharmCatalog.h"
@@ -46,6 +47,34 @@
                       "<rect x='140' y='20' width='40' height='30' fill='#c03030'/>"
                       "<rect x='140' y='70' width='40' height='30' fill='#3030c0'/>"
                       "<rect x='100' y='130' width='120' height='170' fill='#30a040'/>");
+
+// Body shapes for the tests without pictures. The longer side is written out for each, so the
+// expected values do not depend on how the program picks it.
+struct BodyCase {
+    const char* name;
+    Rect body;
+    double side;     // the longer side, which counts as 2 charm radii
+    double topInset; // from the centre up to the body's top, in charm radii
+
+    // A length of the unit square in charm radii.
+    double radii(double length) const { return 2 * length / side; }
+};
+const BodyCase kBodies[] = {
+    {"tall", {0.3, 0.4, 0.4, 0.5}, 0.5, 1},
+    {"wide", {0.2, 0.2, 0.6, 0.5}, 0.6, 0.5 / 0.6},
+};
+
+// A hook on the body's centre line, with its bar 0.1 above the body.
+CharmArtworkRegions::Hook hookAbove(const Rect& body) {
+    return {body.y - 0.1, body.y - 0.08, body.y - 0.02, body.midX(), 0};
+}
+
+void expectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.width, expected.width, 1e-12);
+    EXPECT_NEAR(actual.height, expected.height, 1e-12);
+}
 
 // The measured anchors are state shared by the whole process. Clearing them before and after each
 // test keeps one test's measurements from reaching another.
@@ -80,6 +109,8 @@
     // above would pass with either one.
     EXPECT_NE(regions->topInset(), regions->knotInset());
     EXPECT_EQ(plain.cordInset(), regions->cordInset());
+    // The body is drawn 160 wide and 240 high, so its top lies one radius above the centre.
+    EXPECT_NEAR(ownCord.metrics().knotInset, 1, 1e-12);
 }
 
 TEST_F(SVGCharmTest, WithoutRegionsTheCharmStillHangs) {
@@ -130,30 +161,40 @@
     // The row has beads, so this is the region without a margin at the top, which keeps the lowest
     // bead and the cord out of the body's drawing.
     EXPECT_EQ(hanging.drawRegion, charm.drawRegion(regions->body));
-    EXPECT_EQ(charm.beads().size(), 2u);
+    ASSERT_TRUE(hanging.drawRegion);
+    EXPECT_EQ(hanging.drawRegion->y, regions->body.y);
+    const auto beads = charm.beads();
+    ASSERT_EQ(beads.size(), 2u);
+    // The body is drawn 120 wide and 170 high, so a charm radius is half its height.
+    ASSERT_GT(regions->body.height, regions->body.width);
+    for (std::size_t i = 0; i < beads.size(); ++i) {
+        EXPECT_NEAR(beads[i].size.width, 2 * regions->beads[i].width / regions->body.height, 1e-12);
+        EXPECT_NEAR(beads[i].size.height, 2 * regions->beads[i].height / regions->body.height, 1e-12);
+    }
 }
 
 TEST_F(SVGCharmTest, DrawRegionAroundTheBody) {
-    const Rect body{0.3, 0.4, 0.4, 0.5};
     // No picture is needed, because the draw region depends only on the body passed in and on the
     // row's bead and cord settings.
     const SVGCharm bare(rowOf(CharmKind::gardenSpider), nullptr);
     const SVGCharm beaded(rowOf(CharmKind::gardenSpider, 1), nullptr);
     const SVGCharm corded(rowOf(CharmKind::gardenSpider, 0, true), nullptr);
-    const Rect withMargin = bare.drawRegion(body);
-    // The margin is 0.02 on each side: x goes from 0.3 to 0.28, and the width grows by twice that,
-    // from 0.4 to 0.44.
-    EXPECT_NEAR(withMargin.x, 0.28, 1e-12);
-    EXPECT_NEAR(withMargin.y, 0.38, 1e-12);
-    EXPECT_NEAR(withMargin.width, 0.44, 1e-12);
-    EXPECT_NEAR(withMargin.height, 0.54, 1e-12);
-    // Beads or a drawn cord above the body: the region starts at the body's top.
-    for (const SVGCharm* charm : {&beaded, &corded}) {
-        const Rect tight = charm->drawRegion(body);
-        EXPECT_EQ(tight.y, body.y);
-        // Only the bottom margin is left: 0.5 + 0.02.
-        EXPECT_NEAR(tight.height, 0.52, 1e-12);
-        EXPECT_NEAR(withMargin.height - tight.height, 0.02, 1e-12);
+    const SVGCharm both(rowOf(CharmKind::gardenSpider, 1, true), nullptr);
+    for (const BodyCase& shape : kBodies) {
+        SCOPED_TRACE(shape.name);
+        const Rect& body = shape.body;
+        // The margin is 0.02 of the unit square on each side, whatever the body's shape. For the
+        // tall body x goes from 0.3 to 0.28, and the width grows by twice that, from 0.4 to 0.44.
+        const Rect withMargin = bare.drawRegion(body);
+        expectRect(withMargin, {body.x - 0.02, body.y - 0.02, body.width + 0.04, body.height + 0.04});
+        // Beads or a drawn cord above the body: the region starts at the body's top.
+        for (const SVGCharm* charm : {&beaded, &corded, &both}) {
+            const Rect tight = charm->drawRegion(body);
+            EXPECT_EQ(tight.y, body.y);
+            // The margins left, right and below stay; only the one above is gone.
+            expectRect(tight, {body.x - 0.02, body.y, body.width + 0.04, body.height + 0.02});
+            EXPECT_NEAR(withMargin.height - tight.height, 0.02, 1e-12);
+        }
     }
     // A body touching the square's edge is clipped to the square.
     const Rect edge = bare.drawRegion({0, 0.01, 1, 0.99});
@@ -161,6 +202,24 @@
     EXPECT_EQ(edge.y, 0);
     EXPECT_EQ(edge.width, 1);
     EXPECT_EQ(edge.height, 1);
+    // A body 0.01 from one edge keeps that much margin there and the full 0.02 on the other sides.
+    struct Clipped {
+        const char* side;
+        Rect body;
+        Rect drawn;
+    };
+    const Clipped cases[] = {
+        {"left", {0.01, 0.4, 0.3, 0.2}, {0, 0.38, 0.33, 0.24}},
+        {"right", {0.69, 0.4, 0.3, 0.2}, {0.67, 0.38, 0.33, 0.24}},
+        {"top", {0.4, 0.01, 0.2, 0.3}, {0.38, 0, 0.24, 0.33}},
+        {"bottom", {0.4, 0.69, 0.2, 0.3}, {0.38, 0.67, 0.24, 0.33}},
+    };
+    for (const Clipped& c : cases) {
+        SCOPED_TRACE(c.side);
+        expectRect(bare.drawRegion(c.body), c.drawn);
+    }
+    // Beads above and the square's edge below: no margin at the top, 0.01 at the bottom.
+    expectRect(beaded.drawRegion({0.4, 0.69, 0.2, 0.3}), {0.38, 0.69, 0.24, 0.31});
 }
 
 TEST(SVGCharmBeadsTests, BeadsInCharmRadii) {
@@ -204,6 +263,35 @@
     regions.body = {0.5, 0.5, 0, 0};
     EXPECT_TRUE(SVGCharm::beadsFrom(regions, std::nullopt, 2.6).empty()) << "a degenerate body";
     EXPECT_TRUE(SVGCharm::beadsFrom(std::nullopt, std::nullopt, 2.6).empty());
+}
+
+TEST(SVGCharmBeadsTests, BeadsScaleWithTheLongerSide) {
+    for (const BodyCase& shape : kBodies) {
+        SCOPED_TRACE(shape.name);
+        CharmArtworkRegions regions;
+        regions.body = shape.body;
+        regions.knotY = shape.body.y;
+        // Wider than high, so that exchanged sides show; its centre is 0.05 above the body's top.
+        regions.beads.push_back(Rect{0.45, shape.body.y - 0.08, 0.1, 0.06});
+        const auto plain = SVGCharm::beadsFrom(regions, std::nullopt, 2.6);
+        ASSERT_EQ(plain.size(), 1u);
+        EXPECT_NEAR(plain[0].size.width, shape.radii(0.1), 1e-12);
+        EXPECT_NEAR(plain[0].size.height, shape.radii(0.06), 1e-12);
+        EXPECT_NEAR(plain[0].offset, shape.radii(0.05), 1e-12);
+        EXPECT_NEAR(plain[0].topAboveKnot, 0, 1e-12);
+
+        // A knot at the body's centre gives the smallest knot inset, 0.12. The wide body's top is
+        // less than one radius up, so its beads are lifted less than the tall body's.
+        regions.knotY = shape.body.midY();
+        regions.hook = hookAbove(shape.body);
+        const auto hooked = SVGCharm::connectorFrom(regions, std::nullopt, 2.6);
+        ASSERT_TRUE(hooked);
+        const auto lifted = SVGCharm::beadsFrom(regions, hooked, 2.6);
+        ASSERT_EQ(lifted.size(), 1u);
+        const double aboveKnot = shape.topInset - 0.12;
+        EXPECT_NEAR(lifted[0].topAboveKnot, aboveKnot, 1e-12);
+        EXPECT_NEAR(lifted[0].offset, shape.radii(0.05 + hooked->connector.rise) + aboveKnot, 1e-12);
+    }
 }
 
 TEST(SVGCharmHookTests, ShippedHookFirstThenTheSplitters) {
@@ -232,31 +320,35 @@
 
 TEST(SVGCharmHookTests, WhereTheRopeMeetsAndLeaves) {
     CharmArtworkRegions regions;
-    regions.body = {0.2, 0.2, 0.6, 0.5}; // s = 0.6, centre (0.5, 0.45)
     CharmAnchors::Entry anchors;
-    anchors.topAnchor = CharmAnchors::Point{0.5, 0.21};
-    anchors.topDepth = 0.03;
-    anchors.bottomExit = CharmAnchors::Point{0.56, 0.7};
-    // Measured upwards from the body's centre: 2 × 0.24 ÷ 0.6 = 0.8 radii.
-    EXPECT_NEAR(*SVGCharm::ropeMeetsInsetFrom(regions, anchors), 2 * (0.45 - 0.21) / 0.6, 1e-12);
-    // A depth is a plain length, so it is only scaled: 2 × 0.03 ÷ 0.6 = 0.1.
-    EXPECT_NEAR(*SVGCharm::ropeMeetsDepthFrom(regions, anchors), 0.1, 1e-12);
-
     struct Case {
         std::optional<double> depth;
         double lift;
     };
-    // The lift is half the depth, so 0.02 gives 0.01. Half of 0.5 would be 0.25, far more than
-    // 0.06 × 0.6 = 0.036, so the limit applies. No depth means no lift.
-    const Case cases[] = {{std::nullopt, 0}, {0.02, 0.01}, {0.5, 0.036}}; // lift stops at 0.06 × s
-    for (const Case& c : cases) {
-        anchors.bottomDepth = c.depth;
-        const auto offset = SVGCharm::ropeLeavesOffsetFrom(regions, anchors);
-        ASSERT_TRUE(offset);
-        EXPECT_NEAR(offset->x, 2 * 0.06 / 0.6, 1e-12);
-        // y grows downwards, so the lift is subtracted and moves the exit up into the body. With a
-        // lift of 0.01 this is 2 × 0.24 ÷ 0.6 = 0.8.
-        EXPECT_NEAR(offset->y, 2 * (0.7 - c.lift - 0.45) / 0.6, 1e-12);
+    for (const BodyCase& shape : kBodies) {
+        SCOPED_TRACE(shape.name);
+        const Rect& body = shape.body;
+        regions.body = body;
+        anchors.topAnchor = CharmAnchors::Point{body.midX(), body.y + 0.01};
+        anchors.topDepth = 0.03;
+        anchors.bottomExit = CharmAnchors::Point{body.midX() + 0.06, body.maxY()};
+        // Measured upwards from the body's centre: 2 × 0.24 ÷ 0.6 = 0.8 radii for the wide body
+        // and 2 × 0.24 ÷ 0.5 = 0.96 for the tall one.
+        EXPECT_NEAR(*SVGCharm::ropeMeetsInsetFrom(regions, anchors), shape.radii(body.height / 2 - 0.01), 1e-12);
+        // A depth is a plain length, so it is only scaled.
+        EXPECT_NEAR(*SVGCharm::ropeMeetsDepthFrom(regions, anchors), shape.radii(0.03), 1e-12);
+
+        // The lift is half the depth, so 0.02 gives 0.01. Half of 0.5 would be 0.25, far more than
+        // 0.06 × the longer side, so the limit applies. No depth means no lift.
+        const Case cases[] = {{std::nullopt, 0}, {0.02, 0.01}, {0.5, 0.06 * shape.side}};
+        for (const Case& c : cases) {
+            anchors.bottomDepth = c.depth;
+            const auto offset = SVGCharm::ropeLeavesOffsetFrom(regions, anchors);
+            ASSERT_TRUE(offset);
+            EXPECT_NEAR(offset->x, shape.radii(0.06), 1e-12);
+            // y grows downwards, so the lift is subtracted and moves the exit up into the body.
+            EXPECT_NEAR(offset->y, shape.radii(body.height / 2 - c.lift), 1e-12);
+        }
     }
 
     CharmAnchors::Entry none;
@@ -270,6 +362,29 @@
     EXPECT_FALSE(SVGCharm::ropeMeetsInsetFrom(regions, anchors));
     EXPECT_FALSE(SVGCharm::ropeMeetsDepthFrom(regions, anchors));
     EXPECT_FALSE(SVGCharm::ropeLeavesOffsetFrom(regions, anchors));
+}
+
+TEST(SVGCharmHookTests, TheMassPicksTheConnectorsWeight) {
+    using Weight = HookConnector::Weight;
+    struct Case {
+        double mass;
+        Weight weight;
+    };
+    // Each limit, 3 and 3.85, already belongs to the heavier class.
+    const Case cases[] = {
+        {2.99, Weight::light}, {3, Weight::medium}, {3.84, Weight::medium}, {3.85, Weight::heavy}};
+    for (const BodyCase& shape : kBodies) {
+        SCOPED_TRACE(shape.name);
+        CharmArtworkRegions regions;
+        regions.body = shape.body;
+        regions.hook = hookAbove(shape.body);
+        for (const Case& c : cases) {
+            const auto found = SVGCharm::connectorFrom(regions, std::nullopt, c.mass);
+            ASSERT_TRUE(found) << c.mass;
+            EXPECT_EQ(found->connector, HookConnector(*regions.hook, shape.body, c.weight)) << c.mass;
+            EXPECT_EQ(found->body, shape.body);
+        }
+    }
 }
 
 TEST(SVGArtworkSourceTests, FindsFilesByTheirCatalogueNames) {
